RouteTable takes the first route that matches, so the order of routes decides what is served. When an earlier route of the same method takes every request meant for a later one, the later route is dead, yet the table is built without complaint. Two other mistakes also pass silently: a non-empty route path without a leading slash, and more braces after a parameter in the same segment. Building such a table should fail with std::logic_error, and the text should name the route or path at fault. Tables without these mistakes must match as they do today.

The order of the routes is part of the meaning of a RouteTable. match() walks `_routes` by index and asks match_segments about each compiled pattern. The comment above that loop says that for the same method the more specific route must come first. Today this is only a rule for the author of the table. The constructor compiles each path, stores the pattern and returns, so nothing compares one route with another.

Take a table with the prefix "/api/v1" that lists GET "/processes/{name}" and then GET "/processes/{name}:start". A GET request for "/api/v1/processes/web:start" reaches the first route, with "web:start" as the name. The second route never runs, whatever the client sends. The mistake then shows up as a wrong answer from the wrong handler, which is a confusing way to learn about two swapped entries.

The table is also more than a dispatcher. The OpenAPI document is generated from the same routes, so a dead route is probably still documented as if it worked. A client that follows the document would then get the behaviour of another route. That is a good reason to treat a hidden route as a fault of the table rather than as a matter of taste.

compile() already sets the pattern for such faults. A parameter that does not start its segment throws std::logic_error, and the comment there says that a malformed path should fail while the table is being built, not when a request arrives. A hidden route belongs in the same class: it is a programming error, it is known as soon as the table is complete, and no request can repair it. So I throw the same exception type from the constructor.

I consider letting match() choose the most specific route instead, which would make the order irrelevant. That contradicts the documented contract, which says "first route first". It also has no clear answer for partial overlaps: "/{a}/x" and "/y/{b}" both match "/y/x", and neither is more specific than the other. Keeping the first-match rule and refusing only the hopeless orders changes no result for a table that works.

Another option is to build a sample path from each later route and run match_segments on it against the earlier patterns. That needs a made-up parameter value, and a value such as "x" might happen to equal a literal of an earlier route. The earlier route would then seem to hide the later one when it only takes a single value from it. Comparing the compiled segments directly avoids that accident.

The comparison works per segment. An earlier literal covers only the same literal, because a parameter can take values that differ from any fixed text. An earlier parameter covers a later segment whose text ends with the earlier suffix, provided that what is left could be a parameter value. With the suffix ":start" in the later segment and an empty suffix in the earlier one, the remaining text is ":start". That text decodes, so segment_covers returns true.

Two details need care. If nothing remains after the suffix is cut off, the answer depends on the later segment. A later parameter brings at least one character of its own, so it is covered, while a later literal leaves the earlier parameter empty and is not. This keeps "/a/{x}" followed by "/a/" legal, since the latter ends in an empty segment. I rely on match_segments refusing an empty parameter, as it probably does, and that has to be checked.

The second detail is decoding. decode_path_segment gives no value for a malformed escape or for text that is not valid UTF-8, and a parameter that does not decode does not match. So a later literal such as "%zz" is not hidden by an earlier "{name}", and segment_covers has to ask the same function. For a later parameter it is enough to decode the fixed part, because a valid value followed by a valid fixed part is valid as a whole.

Checking pairs is sufficient. A later parameter can always take a value unlike any literal in the table, so several earlier routes cannot hide a route together if none of them hides it alone. Patterns of different length never cover each other, and std::equal with four iterators returns false for them. The method must be equal too, because GET and POST on one path are the normal case. The double loop is quadratic, but it runs only while the table is built.

The missing slash fits here as well. A path such as "processes" splits into no segments, so its pattern is empty. The comment in match() explains that a request whose prefix is followed by something other than a slash also gives no segments. Such a route would therefore answer for "/api/v1x" and not for "/api/v1/processes". I refuse it in compile(), but I keep the empty path valid, because it can stand for the prefix itself.

The third mistake is a segment like "{a}-{b}". At present compile() takes everything after the first closing brace as the suffix, so the pattern holds "-{b}" with the parameter flag set. A request segment "x-y" does not end with "-{b}", so it does not match, although the author clearly meant two parameters. With the check, compile() finds a brace in the suffix and throws with the whole path in the text. A suffix such as ":start" has no brace and is stored as before.

For the swapped example, the constructor now throws "route GET /processes/{name}:start is never reached: GET /processes/{name} comes first and takes its requests". With the two routes in the other order, the earlier suffix is ":start" and the later one is empty. An empty text does not end with ":start", so segment_covers returns false and the table is built. The Segment type is private to RouteTable, so the helpers are templates that deduce it instead of naming it.

Tests should pin both orders of that pair, two identical routes, and the same path under two methods. They should also cover "/a/{x}" before "/a/", which must be accepted, and "/a/{x}" before "/a/b", which must be refused. One partial overlap should still build and serve its first route. The slash and the brace checks need one case each, along with an accepted empty path. The table built in api_v1.cpp goes through the same constructor, so its order also has to be checked; it is probably right already, since a hidden route there would never have worked.

@@ -4,6 +4,9 @@
  * request path the same way and compares the two lists segment by segment. Routes and compiled
  * patterns are tied together by index. Percent-decoding happens after splitting and only for
  * parameters, so an encoded slash cannot create a new segment.
+ *
+ * The first matching route wins. The constructor therefore compares the routes with each other and
+ * refuses a table in which an earlier route takes every request of a later one.
  */
 #include "remotes/http/route_table.h"
 
@@ -33,6 +36,36 @@
     return segments;
 }
 
+// Whether every request segment that fits `later` also fits `earlier`. Both are compiled segments;
+// their type is private to RouteTable, so it is deduced here.
+template <typename Segment>
+bool segment_covers(const Segment& earlier, const Segment& later)
+{
+    // A parameter can always take a value that differs from a given literal.
+    if (!earlier.parameter)
+        return !later.parameter && earlier.literal == later.literal;
+    const std::string_view text = later.literal;
+    if (!text.ends_with(earlier.literal))
+        return false;
+    // The fixed text of `later` that would become part of the earlier route's parameter: for
+    // "{name}" before "{name}:start" it is ":start".
+    const auto value = text.substr(0, text.size() - earlier.literal.size());
+    // A parameter needs at least one character. A later parameter brings its own, while a later
+    // literal leaves none.
+    if (value.empty())
+        return later.parameter;
+    // Text that does not decode never matches a parameter, so it is left to the later route.
+    return decode_path_segment(value).has_value();
+}
+
+// Whether every path that fits `later` also fits `earlier`. Patterns of different length have no
+// path in common.
+template <typename Segment>
+bool pattern_covers(const std::vector<Segment>& earlier, const std::vector<Segment>& later)
+{
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(), segment_covers<Segment>);
+}
+
 } // namespace
 
 std::vector<std::string> Route::path_parameter_names() const
@@ -65,6 +98,12 @@
 bool may_ask_for_credentials(const Route& route)
 {
     return !(route.method == HttpMethod::GET && route.path == "/health");
+}
+
+// Names a route in an error text: "GET /processes/{name}".
+std::string route_label(const Route& route)
+{
+    return std::string(http_method_name(route.method)) + " " + route.path;
 }
 
 } // namespace
@@ -107,10 +146,27 @@
     // length.
     for (const auto& route : _routes)
         _patterns.push_back(compile(route.path));
+
+    // Comparing pairs is enough: a parameter can take a value unlike every literal in the table,
+    // so earlier routes cannot hide a route together if none of them hides it alone.
+    for (std::size_t later = 1; later < _routes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // The same path under another method is a route of its own.
+            if (_routes[earlier].method != _routes[later].method)
+                continue;
+            if (pattern_covers(_patterns[earlier], _patterns[later]))
+                throw std::logic_error("route " + route_label(_routes[later]) + " is never reached: " +
+                                       route_label(_routes[earlier]) + " comes first and takes its requests");
+        }
+    }
 }
 
 std::vector<RouteTable::Segment> RouteTable::compile(std::string_view path)
 {
+    // Without the slash the pattern would have no segments, and the route would not answer for the
+    // path it spells. The empty path stays valid: it is the prefix itself.
+    if (!path.empty() && path.front() != '/')
+        throw std::logic_error("route path must start with a slash: " + std::string(path));
     std::vector<Segment> pattern;
     for (const auto segment : split_path(path)) {
         const auto open = segment.find('{');
@@ -124,7 +180,11 @@
             throw std::logic_error("route parameter must start its segment: " + std::string(path));
         // "{name}:start" becomes the suffix ":start" with the parameter flag set; a plain "{name}"
         // gets an empty suffix, which every segment ends with.
-        pattern.push_back({std::string(segment.substr(close + 1)), true});
+        const auto suffix = segment.substr(close + 1);
+        // In "{a}-{b}" the second parameter would be taken for the literal text "-{b}".
+        if (suffix.find_first_of("{}") != std::string_view::npos)
+            throw std::logic_error("route segment must not have braces after its parameter: " + std::string(path));
+        pattern.push_back({std::string(suffix), true});
     }
     return pattern;
 }
@@ -169,7 +229,9 @@
     const auto segments = split_path(raw_path.substr(_prefix.size()));
     // Table order matters when patterns overlap: "/processes/{name}" also matches
     // "/processes/a:start", with "a:start" as the name. For the same method, the more specific
-    // route must come first.
+    // route must come first; the constructor has refused the table if a route is hidden completely.
+    // Routes that overlap only in part, such as "/{a}/x" and "/y/{b}", are allowed, and the first
+    // of them takes the paths they share.
     for (std::size_t i = 0; i < _routes.size(); ++i) {
         auto parameters = match_segments(_patterns[i], segments);
         if (!parameters)
